A card in the welcome strip gets the wrong picture or the wrong words when its input is slightly off the usual. A size a fraction above 320 pixels, such as 320.0000001, already takes the full picture, although the small copy covers every whole pixel; such a size should count as the nearest whole pixel. The caption for a missing picture also misreads some file names: "End-Kaf.jpg" becomes "End Kaf", and "1-Aleph.neu.jpg" loses ".neu". Just the extension should go, and just the dash after a leading number should become a space. Ordinary numbered names must keep their captions.

Two things decide what a strip card shows: which of two files its picture comes from, and which words stand in when that picture is missing. Both are worked out from the caller's input by a very short rule, and both rules are right for the tidy case and wrong just beside it. I treat them together because they concern the same card, and because each needs only a more careful reading of its input.

The picture choice sits in `stripPictureKey()`. It compares `pixels` with `stripPictureSide()`, which is 320, and takes `picturePath()` as soon as `pixels` is greater. The comment above it speaks of exactly 320 pixels and of 321, so it thinks in whole pixels. The parameter, however, is a `qreal`, and the comparison is exact, so everything between those two numbers falls to the full picture.

That range is probably not theoretical. The size most likely comes from a layout length multiplied by the screen's scale factor, and such a product can miss the whole number it stands for by a tiny amount. With `pixels` at 320.0000001, the present comparison is true and the card gets `1-Aleph.jpg` instead of `klein/1-Aleph.jpg`. Nothing looks broken, but the strip loads the larger file for a card that the small copy fills completely, which defeats the purpose of having small copies.

I round the size to the nearest pixel before comparing it. At 320.0000001 the rounded value is 320, the small copy serves, and the image id becomes `klein/1-Aleph.jpg`. At 320.4 the result also changes from the full picture to the small copy, which then has to stretch by less than half a pixel. At 320.5 the value rounds to 321, so the full picture is taken as it is today, and 320 and 321 themselves keep their present results.

A fuzzy comparison would be the other obvious choice, since it would absorb pure floating-point noise. I prefer rounding because the existing comment already describes the limit in whole pixels, and a tolerance would bring in another number that needs its own justification. Rounding up would not help at all, because it would turn 320.0000001 into 321 and keep the problem.

The rounding has to stay in floating point. `qRound()` returns an int, which is a poor fit for a size that is not a number or is too large for an int. `std::round()` returns a floating-point value, so a very large size still compares as larger than 320. A NaN compares false today and therefore gets the small copy. I phrase the new condition as the negation of "greater than", so NaN keeps that result, whereas a plain "less than or equal" would silently flip it.

`stripPictureUrl()` and `stripPictureFileUrl()` both go through `stripPictureKey()`, and I keep it that way. The second function exists for the log line about a missing picture, so it must name the file that the first one asked for. Putting the rounding below both of them means that they cannot disagree for the same size. It also means that sizes which round to the same pixel produce the same image id, so a tiny layout shift within one pixel does not switch the source.

The caption has a similar weakness. `cardCaption()` takes the text before the first dot and then turns the first dash into a space, provided that the dash is not the first character. For "1-Aleph.jpg" this gives "1 Aleph", which is what is wanted. The comment there already considers names without a dash and names that start with one, so the function is meant to cope with more than the tidy pattern. But it never asks whether a number stands before the dash, nor whether the dot it cuts at is the one that starts the extension.

"End-Kaf.jpg" shows the first gap. The German names of the final forms contain a dash of their own, and this file name has no number, so the present code replaces the dash inside the name and returns "End Kaf". The new code looks at the characters before the first dash, finds that "End" is not made of digits, and returns "End-Kaf". "1-Aleph.neu.jpg" shows the second gap: today everything from the first dot on is dropped and the result is "1 Aleph", while cutting at the last dot gives "1 Aleph.neu". That suffix is exactly what tells two such files apart when one of them is missing.

I considered looking the name up in the course catalogue and building the caption from the letter's value and name. That would only help for names the catalogue knows, and those are already captioned correctly, because each starts with the letter's number and a dash. The names that go wrong are the ones a lookup would not find, so the text rule has to be right in any case, and a second route to the same caption would add nothing. The card names the catalogue supplies therefore keep their captions; the gain lies with any other name the function is handed.

The remaining caption cases should stay as they are. "Aleph.jpg" has no dash and gives "Aleph"; "-Aleph.jpg" starts with a dash and gives "-Aleph"; a name without any dot is kept whole, and an empty name gives an empty caption. One further difference follows from the new rule: a prefix that mixes digits and letters, as in "1a-Foo.jpg", no longer counts as a number, so its caption becomes "1a-Foo" instead of "1a Foo". I accept that, because a caption should alter the name only where the pattern is certain.

Tests should pin the size limit with 320, 320.0000001, 320.4, 320.5 and 321, and check for each that the provider URL and the file URL mean the same picture. A NaN case is worth having too, since a later simplification of the condition could easily change it. For the caption, the useful inputs are "1-Aleph.jpg", "End-Kaf.jpg", "1-Aleph.neu.jpg", "-Aleph.jpg" and a name without an extension. Beyond the code, the comments that describe the old limit and the old dash rule need new wording, and the file needs `<cmath>` and `<algorithm>` for the standard functions it now uses.

@@ -1,14 +1,18 @@
 /*
  * Supplies the welcome page's fixed texts and derives a card's data from its file name. That name
  * is the key: path functions put a folder before it, URL functions turn the path into an image
- * source, and caption and letter are found from it. Nothing is stored, so calls may come in any
- * order.
+ * source, and caption and letter are found from it. The strip's picture also depends on the size
+ * the card is drawn at, counted in whole pixels. A caption must read well for a name outside the
+ * catalogue too. Nothing is stored, so calls may come in any order.
  */
 #include "welcomecontent.h"
 
 #include "cardpictureprovider.h"
 #include "coursecatalogue.h"
 #include "platformservice.h"
+
+#include <algorithm>
+#include <cmath>
 
 QStringList WelcomeContent::cardImages()
 {
@@ -69,12 +73,21 @@
 
 namespace {
 
-// Shared by both strip URL functions so that they always mean the same file. At exactly 320 pixels
-// the small copy still serves; 321 takes the full picture.
+// Whether the small copy has enough pixels for a card of this size. A size worked out from layout
+// and screen scale can miss the whole number it stands for by a fraction, so it is rounded to the
+// nearest pixel first: 320.4 still takes the small copy, 320.5 takes the full picture.
+bool smallCopyServes(qreal pixels)
+{
+    // std::round() stays in floating point, so a size beyond the range of int compares correctly.
+    // The negated form lets NaN take the small copy; "<=" would give it the full picture.
+    return !(std::round(pixels) > WelcomeContent::stripPictureSide());
+}
+
+// Shared by both strip URL functions so that they always mean the same file.
 QString stripPictureKey(const QString &cardImage, qreal pixels)
 {
-    return pixels > WelcomeContent::stripPictureSide() ? WelcomeContent::picturePath(cardImage)
-                                                           : WelcomeContent::stripPicturePath(cardImage);
+    return smallCopyServes(pixels) ? WelcomeContent::stripPicturePath(cardImage)
+                                   : WelcomeContent::picturePath(cardImage);
 }
 
 } // namespace
@@ -82,22 +95,47 @@
 QString WelcomeContent::stripPictureUrl(const QString &cardImage, qreal pixels)
 {
     // The cards folder is cut off, leaving "klein/1-Aleph.jpg" or "1-Aleph.jpg" as the image id;
-    // both paths must therefore begin with cardsFolder().
+    // both paths must therefore begin with cardsFolder(). Sizes that round to the same pixel give
+    // the same id, so a shift within one pixel does not switch the picture.
     return QStringLiteral("image://%1/%2")
         .arg(CardPictureProvider::name(), stripPictureKey(cardImage, pixels).mid(cardsFolder().size()));
 }
 
 QString WelcomeContent::stripPictureFileUrl(const QString &cardImage, qreal pixels)
 {
+    // Given the size that stripPictureUrl() got, this names the very file that was asked for; the
+    // rounding happens below both functions.
     return PlatformService::instance().assetUrl(stripPictureKey(cardImage, pixels)).toString();
 }
 
+namespace {
+
+// The name up to its last dot, since only that one starts the extension: "1-Aleph.neu.jpg" gives
+// "1-Aleph.neu". A name without a dot is returned whole.
+QString withoutExtension(const QString &cardImage)
+{
+    const qsizetype dot = cardImage.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? cardImage : cardImage.left(dot);
+}
+
+// Where the dash between number and name stands: 1 in "1-Aleph". It is -1 when no number comes
+// before the first dash, as in "End-Kaf", whose dash belongs to the name, or in "-Aleph".
+qsizetype numberDash(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const bool numbered = dash > 0
+        && std::all_of(text.cbegin(), text.cbegin() + dash, [](QChar c) { return c.isDigit(); });
+    return numbered ? dash : -1;
+}
+
+} // namespace
+
 QString WelcomeContent::cardCaption(const QString &cardImage)
 {
-    QString caption = cardImage.section(QLatin1Char('.'), 0, 0);
-    const qsizetype dash = caption.indexOf(QLatin1Char('-'));
-    // Only the first dash becomes a space; a name without one, or starting with one, keeps its
-    // text.
+    // The extension goes, and the dash after a leading number becomes a space. Every other dash
+    // and dot is part of the name and stays.
+    QString caption = withoutExtension(cardImage);
+    const qsizetype dash = numberDash(caption);
     if (dash > 0)
         caption[dash] = QLatin1Char(' ');
     return caption;
